The tests for the quick panel never check what happens when no monitor can be read, although the fake window's comment says the panel is then shown without being moved. Pin that down for a first show and for one after the panel was placed, so the shortcut keeps working there.

`FakeQuickWindows` models the two monitor queries as optionals, and the comment above `pointer` and `primary` promises that with both empty the panel is shown without being moved. The fake cannot confirm the second half of that promise. Its `move()` only stores the position in `origin`, which starts as a default `PanelOrigin`, that is (0, 0). If the panel fell back to the corner of the screen, `move({0, 0})` would leave `origin` exactly as if nothing had been called.

I want the fake to count calls to `move()`, next to the counters it already keeps for builds and focuses. Setting `origin` to an odd value before the press would also reveal a first stray move, but it would miss a later move to the position the panel already has. With a counter, `move({0, 0})` on a fresh fake still gives `origin` (0, 0), but `moves` goes from 0 to 1.

The new test starts with both monitors empty. One press has to leave the window shown and focused, with `quick-show null` as the only event and `moves` at 0. After a hide, a primary monitor of 1920 by 1080 at scale 1 appears, and the next press must place the panel at (600, 216): (1920 - 720) / 2 across and a fifth of 1080 down. This step matters because it proves that the counter does rise when there is a monitor to use. The monitor then disappears again, and the last show must keep both the count and the origin.

I compare the final count with the one read after the placed show instead of fixing it at 1, since the number of `move()` calls a single placement takes is not what this test is about. The hides probably arm the idle release, but its tasks only wait in the fixture's queue. The test never runs them, so the window stays built throughout.

@@ -36,7 +36,7 @@
   bool focused() const override { return has_focus; }
   std::optional<PanelMonitor> monitor_under_pointer() const override { return pointer; }
   std::optional<PanelMonitor> primary_monitor() const override { return primary; }
-  void move(PanelOrigin o) override { origin = o; }
+  void move(PanelOrigin o) override { origin = o; ++moves; }
   void resize(double w, double h) override { size = {w, h}; }
   void remember_active_window() override { ++remembered; }
   void restore_active_window() override { ++restored; }
@@ -57,7 +57,7 @@
 
   bool built = false, shown = false, has_focus = false, fail_build = false;
   bool main_visible = false, main_exists = false, above = true, held_during_menu = false;
-  int builds = 0, remembered = 0, restored = 0, focuses = 0;
+  int builds = 0, moves = 0, remembered = 0, restored = 0, focuses = 0;
   // An empty `pointer` sends the panel to `primary`; with both empty it is shown without being
   // moved.
   std::optional<PanelMonitor> pointer, primary;
@@ -176,6 +176,28 @@
   EXPECT_EQ(windows.builds, 1);
 }
 
+TEST_F(QuickPanelTest, WithoutAMonitorThePanelIsShownWhereItIs) {
+  auto panel = make();
+  panel->shortcut(KeyState::pressed);
+  EXPECT_TRUE(windows.shown);
+  EXPECT_TRUE(windows.has_focus);
+  EXPECT_EQ(windows.moves, 0);
+  EXPECT_EQ(events, std::vector<std::string>{"quick-show null"});
+
+  // A monitor found at a later show places the panel; once it is gone again, the place is kept.
+  panel->hide();
+  windows.primary = PanelMonitor{0, 0, 1920, 1080, 1};
+  panel->shortcut(KeyState::pressed);
+  EXPECT_EQ(windows.origin, (PanelOrigin{600, 216}));
+  int moves = windows.moves;
+  panel->hide();
+  windows.primary.reset();
+  panel->shortcut(KeyState::pressed);
+  EXPECT_TRUE(windows.shown);
+  EXPECT_EQ(windows.moves, moves);
+  EXPECT_EQ(windows.origin, (PanelOrigin{600, 216}));
+}
+
 TEST_F(QuickPanelTest, NoPanelWithoutTheSearchModuleOrAWindow) {
   auto panel = make();
   search_runs = false;
